When a TThreadPool has several workers, all of their threads carry the same name, so a list of the process's threads cannot show which worker is busy or stuck. Give each worker of such a pool a thread name with its own number, starting at 1. The number must stay readable even when the pool's name is longer than the system keeps. A pool with one worker keeps its present thread name.

The TThreadPool constructor creates its workers in a loop that runs until FThreads holds MaxThreads entries, and it passes the same Where to every TSimpleThread. That argument names the thread, and the kit cuts it to the 15 bytes the system keeps. With MaxThreads at 3 and Where at "TThreadPool", a thread list therefore shows "TThreadPool" three times. If one of those threads spins or hangs, nothing in its name separates it from the other two.

Appending a number to Where in the loop is the obvious step, but it fails for long names because the cut removes the end of the string. For a pool called "SessionReceiverPool", which has 19 characters, the system keeps "SessionReceiver", and a number added after the full name would be lost. I therefore shorten the pool's name first, so that the name and its number fit into 15 bytes together. Putting the number in front would also survive the cut, but it would separate the pool's threads in a list sorted by name. With the number at the end, "TThreadPool" gives "TThreadPool#1", "TThreadPool#2" and "TThreadPool#3", while the longer name gives "SessionReceiv#1" for worker 1 and "SessionRecei#10" for worker 10.

The limit is in bytes and a QString counts UTF-16 units, so I measure the UTF-8 form and remove characters until it fits. A character outside the basic plane takes two units, and both have to go together, otherwise half a pair would remain. I assume the kit also encodes thread names as UTF-8, which still has to be checked; for ASCII names it makes no difference. The number comes from FThreads.size() before the push, plus one, so the numbers follow creation order and do not repeat within a pool.

A pool of one worker has nothing to tell apart, so its Where passes through unchanged. This matters because the ordered queue of the thread kit and the writer of every log each run on a pool of one worker, and their thread names should not change or lose characters to a suffix. The shared part also keeps the plain Where, and the constructor's catch block still builds its failure line from Where, so a failure to start a worker is logged under the pool's name as before. Only something that escapes a worker's whole loop would probably be logged under the numbered name, because TSimpleThread receives that name.

A test can start a pool of three workers, hold each one in its handler and read the thread's name there, expecting three different names that end in #1, #2 and #3. A second case should use a pool name longer than 15 bytes and check that the number is still present. A third should check that a pool of one worker shows its name without a number. The order in which workers take items is not fixed, so the first two cases should compare the names as a set.

@@ -12,6 +12,24 @@
 TGuardLog orStderr(TGuardLog Log) { return Log ? std::move(Log) : TGuardLog(reportToStderr); }
 
 thread_local TSimpleThread* currentThread = nullptr;
+
+// What the system keeps of a thread's name.
+constexpr int KeptNameBytes = 15;
+
+// The thread name of the worker Number (the first is 1) in a pool of Count workers. Where alone
+// for a single worker; otherwise Where, shortened as far as needed for the number to survive the
+// system's cut, and the number.
+QString workerName(const QString& Where, int Number, int Count) {
+  if (Count <= 1) return Where;
+  const QString suffix = QStringLiteral("#%1").arg(Number);
+  QString name = Where;
+  while (!name.isEmpty() && (name + suffix).toUtf8().size() > KeptNameBytes) {
+    // A character of two UTF-16 units goes as a whole.
+    const bool pair = name.at(name.size() - 1).isLowSurrogate();
+    name.chop(pair ? 2 : 1);
+  }
+  return name + suffix;
+}
 
 }  // namespace
 
@@ -107,10 +125,12 @@
   FShared->Log = orStderr(std::move(Log));
   try {
     while (static_cast<int>(FThreads.size()) < MaxThreads) {
-      // Each worker holds the shared part itself, never the pool.
+      const int number = static_cast<int>(FThreads.size()) + 1;
+      // Each worker holds the shared part itself, never the pool. Only its thread's name is
+      // numbered: the shared part keeps the pool's own name.
       FThreads.push_back(std::make_unique<TSimpleThread>(
-          false, [shared = FShared](TSimpleThread* Thread) { WorkerLoop(*shared, Thread); }, false, Where,
-          FShared->Log));
+          false, [shared = FShared](TSimpleThread* Thread) { WorkerLoop(*shared, Thread); }, false,
+          workerName(Where, number, MaxThreads), FShared->Log));
     }
   } catch (...) {
     FShared->Log(UN_FailureLine(Where, std::current_exception()));
